When a media file cannot be played because a decoder is missing, the error text puts a found codec in brackets, and it prefers the video codec. For a film whose video decodes but whose sound does not, the user is told that the video format is the problem and goes looking for the wrong decoder. The message should name the formats GStreamer reports as lacking a decoder, including both when video and audio are affected, with a repeated format given once. If GStreamer gives no usable name, today's wording should still appear.

The GST_DISCOVERER_MISSING_PLUGINS case builds its sentence from info.videoCodec, and falls back to info.audioCodec only when the video name is empty. Those two fields say which codecs the file contains, not which of them lack a decoder. The result code covers the whole file, so one undecodable stream is enough to reach this case, and the choice between the two names is then a guess that favours video.

Take a file with videoCodec "H.264 (High Profile)" and audioCodec "AC-3 (ATSC A/52)", on a machine that decodes the first but not the second. The present lines give "No decoder is installed for this file's format (H.264 (High Profile)).", which is wrong. If both decoders are missing, the same sentence appears; it is then true but incomplete, because after installing an H.264 decoder the user meets the same sentence again, this time because of the sound.

The discoverer already knows the right answer. For this result, gst_discoverer_info_get_missing_elements_installer_details() returns a null-terminated array of strings, one for each missing element. Fields in each string are separated by a vertical bar, and the fifth holds the kind of element; for a decoder it reads "decoder-" followed by the caps that the decoder should accept. I read that field, turn the caps text back into GstCaps and pass it to codecName(), so the error uses the same naming function as the codec fields in MediaInfo. The array belongs to the discoverer info, so the helper must not free it, while the parsed caps are owned and go into a CapsRef.

The fourth field is a ready-made description, and using it would save the parsing. However, it describes the missing element and not the format, so it typically ends in a word like "decoder", which reads badly inside a sentence that already begins with "No decoder". Cutting that word off would be fragile, because GStreamer may translate the description. Listing videoCodec and audioCodec together would avoid the new call, but it would still blame a codec that works.

With the new lines, the first example has one detail whose fifth field starts with "decoder-audio/x-ac3", and the sentence becomes "No decoder is installed for this file's format (AC-3 (ATSC A/52)).". When both decoders are missing, the list holds two names and the text is "No decoder is installed for these formats in the file: H.264 (High Profile), AC-3 (ATSC A/52).", with the names in the order the discoverer reports them. A single name keeps the existing sentence, since it still reads correctly.

Some details need care. Two audio tracks in the same format may each produce a detail, so a name that is already in the list is skipped. Details for other kinds of element do not start with "decoder-" and are passed over, and so is any detail whose caps give no name. If the list ends up empty, the old choice between videoCodec and audioCodec applies, and the sentence without brackets remains for the case where those are empty too. GStreamer probably reports a missing demuxer as a decoder as well, so a file with an unreadable container can now have that container named where it used to get the bare sentence.

The comment above the switch says that the message names a codec found in the streams, which now holds only for the fallback, so it has to be reworded. The comment at the top of the file should mention where the names come from. The MediaInfo fields keep their meaning, and this case still returns before ok can become true. The player's use of probeMedia() reads only ok, so it behaves as before; the difference is confined to the error text.

A test for this depends on which plugins are installed, so it probably needs a registry with a chosen decoder left out. It should pin down that an audio-only gap names the audio format and not the video one, that two gaps name both, and that two tracks of one undecodable format name it once.

@@ -2,13 +2,15 @@
  * Checks the path, runs GStreamer's discoverer on it and copies the findings into a MediaInfo.
  * Stream details are filled in before the discoverer's result is judged, so a failed probe can
  * still carry a length, a size or codec names beside its error. ok becomes true only at the end,
- * after every check that returns early.
+ * after every check that returns early. When decoders are missing, the error names the formats that
+ * the discoverer reports as lacking one, which need not be all the codecs in the file.
  */
 #include "platform/media/MediaInfo.h"
 
 #include "platform/media/GstSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/pbutils/pbutils.h>
 
@@ -31,6 +33,26 @@
   QString out = QString::fromUtf8(s);
   g_free(s);
   return out;
+}
+
+// The readable names of the formats that lack a decoder, each given once, in the order the
+// discoverer reports them. Only for a GST_DISCOVERER_MISSING_PLUGINS result.
+QStringList undecodableFormats(GstDiscovererInfo* di) {
+  const QString prefix = QStringLiteral("decoder-");
+  QStringList names;
+  // The array ends with a null pointer and belongs to di, so it is not freed here.
+  const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(di);
+  for (; details && *details; ++details) {
+    // A detail reads "gstreamer|1.0|program|description|decoder-audio/x-ac3": the fifth field is
+    // the kind of the missing element and, for a decoder, the caps it should accept.
+    const QString need = QString::fromUtf8(*details).section(QLatin1Char('|'), 4);
+    if (!need.startsWith(prefix)) continue;
+    const QByteArray capsString = need.mid(prefix.size()).toUtf8();
+    gst::CapsRef caps(gst_caps_from_string(capsString.constData()));
+    const QString name = codecName(caps.get());
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,18 +124,25 @@
   }
   gst_discoverer_stream_info_list_free(audios);
 
-  // This comes after the streams are read because the missing-decoder message names a codec found
-  // there, video before audio.
+  // This comes after the streams are read because the missing-decoder message falls back on a codec
+  // found there, video before audio, when the discoverer names no format itself.
   switch (gst_discoverer_info_get_result(di.get())) {
     case GST_DISCOVERER_OK:
       break;
     case GST_DISCOVERER_MISSING_PLUGINS: {
       // Streams of a kind nothing here decodes: the file is known but unplayable.
+      const QStringList formats = undecodableFormats(di.get());
+      if (formats.size() > 1) {
+        info.error = QStringLiteral("No decoder is installed for these formats in the file: %1.")
+                         .arg(formats.join(QStringLiteral(", ")));
+        return info;
+      }
+      const QString found = info.videoCodec.isEmpty() ? info.audioCodec : info.videoCodec;
+      const QString name = formats.isEmpty() ? found : formats.first();
       info.error = QStringLiteral("No decoder is installed for this file's format (%1).")
-                       .arg(info.videoCodec.isEmpty() ? info.audioCodec : info.videoCodec);
-      // Without either name the brackets would stand empty, so a sentence without them replaces
-      // it.
-      if (info.videoCodec.isEmpty() && info.audioCodec.isEmpty())
+                       .arg(name);
+      // Without a name the brackets would stand empty, so a sentence without them replaces it.
+      if (name.isEmpty())
         info.error = QStringLiteral("No decoder is installed for this file's format.");
       return info;
     }
